When a status card's actions are replaced while one of them has keyboard focus, the focused button disappears and focus is not given to its replacement. Someone working from the keyboard then has to find their way back to the card. After a replacement, focus should stay among the card's actions, at the same position where possible. If no action had focus, replacing them must not take it from elsewhere.

`setActions` calls `clearFlow`, which hides each old action and schedules it for deletion, and then adds the new ones. If a hidden button holds the focus, Qt normally passes it to the next widget in the tab order, which can be anywhere on the page. The new buttons are not in the layout yet, and nothing afterwards gives focus back to them. The comment on `clearFlow` says that a widget's own signal handler may lead there, so a user can press an action with Space and lose their place as a direct result.

The position has to be read before `clearFlow` runs, because afterwards neither the old items nor their focus can be consulted. I take the focus widget from `window()->focusWidget()` rather than from the application. It also answers while the window is inactive, which matters when an action starts something slow and the user switches away before the new actions arrive. An action counts as focused when it is the focus widget or an ancestor of it, so a composite action works too. Only the position is remembered, since the old widgets are about to be deleted.

Giving focus to the first new action every time would be simpler, but it would move a user who was on the second button. I therefore start at the old position, limited to the last new action, and go round the list until I find an enabled widget whose focus policy is not `Qt::NoFocus`. Suppose the focus is on index 1 of three actions and two enabled buttons replace them. Today neither new button is given the focus; with the change, the one at index 1 receives it. If the focus is on index 2 and the two new buttons are an enabled one and then a disabled one, the search starts at index 1, skips it and settles on index 0.

When no old action has the focus, the position is -1 and no call to `setFocus` is made, so a field the user is typing in keeps it. With an empty list, or one in which no action accepts focus, the loop finds nothing and focus stays where Qt put it. The call comes after the actions box has been made visible, so the target can take the focus at once. I pass `Qt::OtherFocusReason` because the user did not tab there. Focus may still touch a neighbouring widget briefly while the old button is hidden, and I accept that in order to leave `clearFlow` alone. The pills are replaced in the same manner, but they are probably display only, so I leave them as they are.

A test should show a card in a window, focus its second action, replace the actions and compare the window's `focusWidget()` with the new second action. Further cases should cover a shorter list, a disabled action at the remembered position, and a focused field outside the card that keeps its focus.

@@ -55,6 +55,31 @@
             w->deleteLater();
         }
         delete item;
+    }
+}
+
+// The position of the item whose widget is `focus` or holds it; -1 when there is none.
+int indexHolding(const FlowLayout *flow, const QWidget *focus)
+{
+    for (int i = 0; focus && i < flow->count(); ++i) {
+        const QWidget *w = flow->itemAt(i)->widget();
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the widget at `index`, or at the end of a shorter list; one that cannot take the focus
+// is passed over for the next, going round the list once.
+void focusFrom(const QList<QWidget *> &widgets, int index)
+{
+    const int count = int(widgets.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *w = widgets[(std::min(index, count - 1) + i) % count];
+        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -155,9 +180,13 @@
     m_pillsBox->setVisible(!pills.isEmpty());
 }
 
-// Works like setPills: earlier actions are deleted, so pass new widgets each time.
+// Works like setPills: earlier actions are deleted, so pass new widgets each time. When one of the
+// earlier actions has the keyboard focus, a new one takes it over.
 void StatusHero::setActions(const QList<QWidget *> &actions)
 {
+    // Read before the old actions are hidden, which moves the focus away. The window's focus widget
+    // is also known while the window is inactive.
+    const int focused = indexHolding(m_actions, window()->focusWidget());
     clearFlow(m_actions);
     for (QWidget *action : actions) {
         action->setParent(m_actionsBox);
@@ -165,6 +194,8 @@
         action->show();
     }
     m_actionsBox->setVisible(!actions.isEmpty());
+    if (focused >= 0)
+        focusFrom(actions, focused);
 }
 
 QList<QWidget *> StatusHero::actions() const
